A head-only hash can come back as Hashed although the file was rewritten during the read, if its size stayed the same and its modification time was set back. The full hash reports Changed in that case. Make the head hash equally strict, so that a stale or mixed head is not used to compare files. A chmod during a head read may then give Changed too, as it does for the full hash.

After reading, both hashing methods call fstat on the descriptor and compare the result with the stat taken before the open. They do not compare the same fields, though. hash() looks at st_size, the modification time, the change time and the byte count. headHash() looks at st_size, the modification time and the byte count, but never at st_ctim. A program can set a modification time to any value, so a matching st_mtim does not prove that the content stayed the same. The change time is set by the kernel and moves on the write as well as on the call that puts the modification time back.

Take a file of 8192 bytes with a modification time of 2 s and 5 ns, which is 2000000005 as one number, and a change time of 3 s. While headHash() runs, another program overwrites the file in place with 8192 other bytes and restores the modification time, which leaves the change time at 9 s. The present condition sees equal sizes, 2000000005 on both sides and bytesRead equal to want, so the result is Hashed, possibly over a mixture of old and new bytes. With the change time compared as well, 9000000000 differs from 3000000000 and the result is Changed, without a digest. If nobody touches the file, all the values match and the result is Hashed as before.

The smallest remedy is to copy the st_ctim comparison into headHash(). I prefer to put the stat comparison into one helper, heldStill, that both methods call, because two hand-written copies of the same rule are how this difference can arise. The byte count stays with each caller, since hash() expects the whole st_size while headHash() expects want. The helper compares modification times from the two stat structures directly. That is equivalent to using r.mtimeNs, because fill() sets that field from st_mtim of the stat it is given, which here is probably always the first one.

For hash() the outcome stays the same: the same four fstat conditions apply, and a failing fstat still gives Changed. For headHash() the stricter rule has a side effect: a chmod or a new hard link during the read also moves the change time and now gives Changed. That is a harmless false alarm, and hash() already accepts it. The content identity code calls headHash(), and it probably treats any kind other than Hashed as having no usable head, but that still has to be checked.

A test should pin down that headHash() on an undisturbed file still returns Hashed, with a head equal to the one from hash(); an existing test already compares those two heads. The rewrite case is hard to reproduce reliably, because the write has to fall between the two stats. Many file systems also record the change time only at the granularity of a kernel tick, so a test that races a writer thread against the read would be flaky.

@@ -88,6 +88,18 @@
     XXH128_canonical_t canonical;
     XXH128_canonicalFromHash(&canonical, hash);
     return QByteArray(reinterpret_cast<const char*>(canonical.digest), sizeof canonical.digest);
+}
+
+// Whether the open file still has the size and times of the stat taken before the read. The change
+// time catches an edit whose modification time was set back; a mere chmod during the read moves it
+// too and counts as a change. A failing fstat proves nothing, so it counts as one as well.
+bool heldStill(int fd, const struct stat& before) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return false;
+    return after.st_size == before.st_size &&
+           nanoseconds(after.st_mtim) == nanoseconds(before.st_mtim) &&
+           nanoseconds(after.st_ctim) == nanoseconds(before.st_ctim);
 }
 
 void fill(FileHashResult& r, const struct stat& st) {
@@ -225,14 +237,8 @@
         r.bytesRead += n;
     }
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-    struct stat after {};
-    // The change time catches an edit whose modification time was set back, and a mere chmod
-    // during the read also gives Changed. The byte count catches a read that ended early or ran
-    // past the first size.
-    if (::fstat(fd.get(), &after) != 0 || after.st_size != before.st_size ||
-        nanoseconds(after.st_mtim) != r.mtimeNs ||
-        nanoseconds(after.st_ctim) != nanoseconds(before.st_ctim) ||
-        r.bytesRead != std::int64_t(before.st_size)) {
+    // The byte count catches a read that ended early or ran past the first size.
+    if (!heldStill(fd.get(), before) || r.bytesRead != std::int64_t(before.st_size)) {
         r.kind = Kind::Changed;
         return r;
     }
@@ -273,9 +279,8 @@
             break;
         r.bytesRead += n;
     }
-    struct stat after {};
-    if (::fstat(fd.get(), &after) != 0 || after.st_size != before.st_size ||
-        nanoseconds(after.st_mtim) != r.mtimeNs || r.bytesRead != want) {
+    // The same rule as in hash(), except that only the wanted bytes must have been read.
+    if (!heldStill(fd.get(), before) || r.bytesRead != want) {
         r.kind = Kind::Changed;
         return r;
     }
